The tray icon's picture scaling is only checked with a landscape image fitted into a square, where the width is always the limit. Also cover fits limited by the height, with a portrait image and with a non-square size, so that a width-only or swapped-size scaling mistake in set_icon fails the test.

The test saves one picture, red.png at 64 x 48, and asks set_icon to fit it into QSize(32, 32). It then expects the icon to hold exactly one size, 32 x 24. In that combination the width is the limiting side, and because the target is square, its width and height are interchangeable. So the check pins down only one of the two ways a picture can meet its bound.

That leaves room for plausible mistakes. If set_icon always scaled to the target width, red.png would still come out as 32 x 24 and the test would pass. With a 48 x 64 picture in the same 32 x 32 square, such code would give a height above 42 instead of the correct 24 x 32. If width and height of the target were swapped, the square would hide it completely. Fitting red.png into QSize(40, 12) exposes it: the correct result is 16 x 12, while the swapped size 12 x 40 would give 12 x 9.

I put the fits in a small table and run the same three checks on each row: set_icon returns true, one available size, and that size equals the expected one. Repeating the block for each picture would also work, but the table keeps each input next to its result. The existing 32 x 32 case stays as the first row. The extra picture is a plain red QImage saved like the first one, so no new header is needed. I choose dimensions that divide evenly, so no expectation depends on rounding. All rows shrink the picture, because nothing I know of XTray states whether a smaller picture is enlarged.

Each fit replaces the icon of the same tray, so the rows also show that no size from an earlier picture remains. The cache key is read after the last row, so the rejected files are compared with the icon from the 40 x 12 fit. That comparison only needs some valid icon to be in place, so its meaning does not change.

@@ -71,6 +71,9 @@
     QImage red(64, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(path("red.png")));
+    QImage tall(48, 64, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    ASSERT_TRUE(tall.save(path("tall.png")));
     // The upper-case extension checks that the file is still taken as SVG.
     const QString svg = writeFile("dot.SVG",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"4\" "
@@ -82,12 +85,25 @@
     kit::LogCapture log;
     EXPECT_TRUE(tray.set_icon(svg, QSize(22, 22)));
     EXPECT_EQ(tray.icon().pixmap(QSize(22, 22)).toImage().pixelColor(11, 11), QColor(Qt::blue));
-    EXPECT_TRUE(tray.set_icon(path("red.png"), QSize(32, 32)));
-    const QList<QSize> sizes = tray.icon().availableSizes();
-    ASSERT_EQ(sizes.size(), 1);
-    // 64 x 48 fitted into 32 x 32 with its 4:3 aspect kept gives 32 x 24, the only size the icon
-    // holds.
-    EXPECT_EQ(sizes[0], QSize(32, 24)) << "scaled into the size, aspect kept";
+    // The width limits the first fit, the height the other two. The last size is not square, so
+    // a swapped width and height would show.
+    const struct
+    {
+        QString file;
+        QSize into;
+        QSize fitted;
+    } fits[] = {
+        {path("red.png"), QSize(32, 32), QSize(32, 24)},
+        {path("tall.png"), QSize(32, 32), QSize(24, 32)},
+        {path("red.png"), QSize(40, 12), QSize(16, 12)},
+    };
+    for (const auto &f : fits) {
+        EXPECT_TRUE(tray.set_icon(f.file, f.into)) << qPrintable(f.file);
+        // The fitted size is the only one the icon holds.
+        const QList<QSize> sizes = tray.icon().availableSizes();
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_EQ(sizes[0], f.fitted) << "scaled into the size, aspect kept";
+    }
     // The cache key identifies the current icon, so an unchanged key shows that each failed call
     // left it in place.
     const qint64 key = tray.icon().cacheKey();
